Several common ufunc names have no entry in the array tables, so they are not applied to an ArrayNG. These are the angle conversions degrees, rad2deg, radians and deg2rad, and the two-input functions logaddexp, logaddexp2 and heaviside. Code that uses them has to be rewritten by hand, and a hand-written log(exp(a) + exp(b)) underflows for very negative inputs.

Please support these seven names, recorded like the others, with a call site when one is captured. logaddexp and logaddexp2 should stay accurate for large magnitudes, give the right result for equal infinities and propagate NaN. heaviside should return NaN for a NaN first operand.

Both dispatchers work from static tables, so a name is supported exactly when it has a row. The unary table runs from absolute through the exponentials and trigonometric functions, but it has no angle conversion next to arctan. The binary table has arctan2 and copysign, but nothing for adding in the log domain and no step function. In dispatchUnaryUfunc a missing row ends in Py_NotImplemented, and the binary side has the same contract for an unknown name. The array hook and the module functions both call these dispatchers by name, so a new row should serve both.

The angle conversions are products with a constant. The file already has a pattern for a pair of functions that differ only in a constant: kLog2 and kLog10 are separate paths, and the constant is chosen in the switch. I follow that with kDegrees and kRadians, and leave the UnaryName struct alone. A scale field would be read by four rows and sit unused in all the others.

These names need care with tracing. The generic route at the end of dispatchUnaryUfunc captures a site only when the name has a unary or composite operation id, and these names probably have neither. They would still compute correctly there, but the recorded multiplication would carry no location. So I serve them in the early switch, next to unaryAbsolute, through a helper that captures the site itself. With a site it calls recordBinaryVarConst with kBinaryMultiply. Without one it uses VEXAPI_G_Mtg and multiplies the value alongside, as the other untraced functions do.

For the input 3.141592653589793, degrees has no row at present, so row stays null and the caller gets NotImplemented. With the new path the element becomes 3.141592653589793 times 57.29577951308232, which is 180. In the other direction, radians turns 180 into 3.141592653589793. rad2deg and deg2rad share these paths, so each alias computes the same number as its partner, and its call site keeps the name the user wrote.

The two-input functions need more thought, because no single recorder computes them. The direct formula for logaddexp is log(exp(a) + exp(b)). At a = b = -1000 both exponentials underflow to 0 and the result is -inf, although the right answer is about -999.3069. At 1000 the exponentials overflow instead. Log-weights of that size are ordinary, so the direct formula would make the name available but unreliable.

The stable form is the larger operand plus log1p(exp(gap)), where gap is the smaller operand minus the larger one and is therefore never positive. For -1000 and -1000 the gap is 0, exp gives 1, log1p gives about 0.6931, and the sum is about -999.3069. For 0 and -1000 the exponential underflows harmlessly to 0 and the result is 0, which is correct to double precision.

There are two ways to get the larger operand and the gap. One is a maximum together with the absolute difference, and the other is a comparison with two selections. I take the second because of the derivatives. At a tie, a maximum and an absolute value each have a kink, and the derivative depends on the convention used there. With selections, the larger operand contributes 1 - 0.5 and the smaller one 0.5, so both get the correct 0.5.

Infinities are the next trap. Two operands of -inf are two zero probabilities, and their sum is again -inf, but -inf minus -inf is NaN. So the gap is selected as -inf whenever the smaller operand is infinite. Then exp gives 0, log1p gives 0, and the larger operand is returned: -inf for two -inf, a finite value for a finite operand against -inf, and +inf for two +inf. I test for infinity and not for "not finite", because the latter would also catch NaN and hide it.

NaN follows from the order of the selections. If either operand is NaN, the greater-or-equal comparison is false, so the larger slot takes b and the smaller slot takes a. A NaN in b then reaches the final sum through hi. A NaN in a reaches it through the difference, since it is not infinite and the gap is not replaced. So either position gives NaN.

logaddexp2 uses the same ordering and the same gap. It multiplies the gap by kLn2 before the exponential and the logarithm by kLog2E after it, both of which the file already defines. For 3 and 3 the gap is 0, log1p(1) times kLog2E is 1 up to rounding, and the result is 4. A gap of -inf stays -inf after the scaling, so the infinite cases hold here too.

heaviside(x, h) is 0 below zero, h at zero and 1 above it. I record three comparisons and three selections, starting with h or x itself, depending on whether x equals zero. Keeping x in that innermost selection means a NaN, for which all three comparisons are false, comes through as NaN. With h = 0.5, the inputs -2, 0 and 3 give 0, 0.5 and 1. A branch on the record-time value would be shorter, but it would fix that branch into the tape, and a replay with a different sign would be wrong.

The operand handling should not be written again. The elementwise template already accepts arrays, scalars and buffers on either side, and it asks for one step for two cells and one for each position of a plain constant. My steps wrap a plain number in a constant NgReal and call the same recorder, so each function is written once. That costs a temporary cell per element when one side is plain, which I accept for one definition of each formula. The operands keep their written order, which matters for heaviside.

A null site is passed straight to the shared recorders, as dispatchBinaryUfunc already does with the arithmetic, power and copysign kernels. Those recorders are documented as having a plain and a traced way, so a null site probably selects the plain one, and that is worth checking. For the infinity test I choose between recordClassify and recordIsInf explicitly. The heaviside output is cleared before its last selection, because array cells start out uninitialised.

Tests should cover all seven names, with and without a call site. For the log functions they should pin ties, gaps of 1000, both infinities and a NaN in each position, with an array on either side of a scalar. For heaviside they should use inputs on both sides of zero, zero itself and NaN. The most valuable check is a tape recorded with a > b and replayed with a < b, compared against a direct computation, together with the derivative of 0.5 for each operand at a tie.

@@ -1,11 +1,12 @@
 /*
  * Turns a ufunc name into elementwise work on arrays by searching two static tables. A one-input
- * name needs an exact array; absolute value, copies and classification branch off at once, while
- * the other names record through recordUnary or recordCompositeUnary when a call site was captured
- * and through untracedUnary when none was. On the untraced path most functions record a short
- * chain of VEXAPI_G_ calls that ends in one handle, and adoptHandle joins it to the value computed
- * alongside. Two-input names are routed, operands in written order, to the arithmetic, power,
- * copysign, dot and comparison functions.
+ * name needs an exact array; absolute value, angle conversions, copies and classification branch
+ * off at once, while the other names record through recordUnary or recordCompositeUnary when a call
+ * site was captured and through untracedUnary when none was. On the untraced path most functions
+ * record a short chain of VEXAPI_G_ calls that ends in one handle, and adoptHandle joins it to the
+ * value computed alongside. Two-input names are routed, operands in written order, to the
+ * arithmetic, power, copysign, dot and comparison functions, or to the functions composed here
+ * from several recorded operations: logaddexp, logaddexp2 and heaviside.
  */
 #include "array/array_ufunc.h"
 
@@ -27,6 +28,8 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kLog10E = 0.4342944819032518;
 constexpr double kMinusSqrtHalf = -0.7071067811865476;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // mapElements for a function whose recording ends in one handle: element(x) records (the export
 // first) and returns {value, handle}; the handle is adopted into the element.
@@ -54,7 +57,9 @@
 double negate(double v) { return -v; }
 
 // How a name runs when it is not traced.
-enum class Path { kAbsolute, kHandle, kExp2, kLog2, kLog10, kKernel, kSign, kCopy, kClassify };
+enum class Path {
+    kAbsolute, kHandle, kExp2, kLog2, kLog10, kDegrees, kRadians, kKernel, kSign, kCopy, kClassify
+};
 
 // The path decides which of the later fields is read; the others stay null or 0 in the row.
 struct UnaryName {
@@ -89,6 +94,10 @@
     VEXA_HANDLE_NAME("arcsin", VEXAPI_G_Asint, ::asin),
     VEXA_HANDLE_NAME("arccos", VEXAPI_G_Acost, ::acos),
     VEXA_HANDLE_NAME("arctan", VEXAPI_G_Atant, ::atan),
+    {"degrees", Path::kDegrees, nullptr, nullptr, nullptr, 0},
+    {"rad2deg", Path::kDegrees, nullptr, nullptr, nullptr, 0},
+    {"radians", Path::kRadians, nullptr, nullptr, nullptr, 0},
+    {"deg2rad", Path::kRadians, nullptr, nullptr, nullptr, 0},
     VEXA_HANDLE_NAME("sinh", VEXAPI_G_Sinht, ::sinh),
     VEXA_HANDLE_NAME("cosh", VEXAPI_G_Cosht, ::cosh),
     VEXA_HANDLE_NAME("tanh", VEXAPI_G_Tanht, ::tanh),
@@ -122,6 +131,21 @@
     return mapElements(x, [](NgReal& out, const NgReal& xi) { recordFabs(xi, out); });
 }
 
+// Serves the angle conversions, which are products with a constant. The call site is captured here
+// under the name itself, and the traced form records the multiplication with it.
+PyObject* unaryScale(const char* name, PyObject* x, double c) {
+    const CallSiteRecord* site = captureCallSite(name);
+    if (site) {
+        return mapElements(x, [c, site](NgReal& out, const NgReal& xi) {
+            recordBinaryVarConst(out, kBinaryMultiply, xi, c, site);
+        });
+    }
+    return mapHandles(x, [c](const NgReal& xi) {
+        GHandle h = VEXAPI_G_Mtg(&xi.value, 0, c);
+        return std::pair<GHandle, double>(h, xi.value * c);
+    });
+}
+
 // The result is a bool array of the same length, not an array of numbers, so this cannot go
 // through mapElements. The kind codes are those of the table; with a call site recordClassify gets
 // the code itself, otherwise it selects one of three recorders.
@@ -160,9 +184,9 @@
     });
 }
 
-// Runs a row for which no call site was captured. The absolute, copy and classify paths have been
-// served by dispatchUnaryUfunc before this point; a new Path needs its own case, since the default
-// returns null without setting a Python error.
+// Runs a row for which no call site was captured. The absolute, angle, copy and classify paths have
+// been served by dispatchUnaryUfunc before this point; a new Path needs its own case, since the
+// default returns null without setting a Python error.
 PyObject* untracedUnary(const UnaryName& row, PyObject* x) {
     switch (row.path) {
         case Path::kHandle: {
@@ -285,6 +309,8 @@
     if (!row) return Py_NewRef(Py_NotImplemented);
     switch (row->path) {
         case Path::kAbsolute: return unaryAbsolute(x);
+        case Path::kDegrees: return unaryScale(row->name, x, kDegreesPerRadian);
+        case Path::kRadians: return unaryScale(row->name, x, kRadiansPerDegree);
         case Path::kCopy: return arrayCopy(x, nullptr);
         case Path::kClassify: return unaryClassify(row->name, row->classify, x);
         default: break;
@@ -305,7 +331,104 @@
 
 namespace {
 
-enum class BinaryGroup { kArithmetic, kPower, kCopysign, kDot, kCompare };
+// A two-input function composed of several recorded operations. It records the same operations
+// whatever the values are, so a replay at other inputs takes the right side of every selection.
+using CompositeRecorder = void (*)(NgReal& out, const NgReal& a, const NgReal& b, const CallSiteRecord* site);
+
+// The steps elementwise asks for. A plain operand becomes a constant cell, so that each function is
+// written once, for two cells.
+struct CompositeSteps {
+    CompositeRecorder record;
+    const CallSiteRecord* site;
+
+    void tt(NgReal& out, const NgReal& a, const NgReal& b) const { record(out, a, b, site); }
+    void tc(NgReal& out, const NgReal& a, double c) const {
+        NgReal constant(c);
+        record(out, a, constant, site);
+    }
+    void ct(NgReal& out, double c, const NgReal& b) const {
+        NgReal constant(c);
+        record(out, constant, b, site);
+    }
+};
+
+PyObject* compositeBinary(CompositeRecorder record, PyObject* a, PyObject* b, const CallSiteRecord* site) {
+    return elementwise<RealResult>(a, b, CompositeSteps{record, site});
+}
+
+// Fills hi with the larger operand and gap with the smaller minus the larger, which is never
+// positive. Selections order the operands, not a maximum and an absolute value, because those have
+// kinks at a tie, where both operands should get the derivative 0.5.
+void recordOrderedGap(NgReal& hi, NgReal& gap, const NgReal& a, const NgReal& b, const CallSiteRecord* site) {
+    NgBool ordered(kResultCell);
+    recordCompare(ordered, kCompareGreaterEqual, a, b, site);
+    recordSelect(hi, ordered, a, b, site);
+    NgReal lo(kResultCell);
+    recordSelect(lo, ordered, b, a, site);
+    NgReal difference(kResultCell);
+    recordBinary(difference, kBinarySubtract, lo, hi, site);
+    // Two equal infinities have the difference NaN. The gap -inf makes the caller return hi, which
+    // is right for every infinite lo; a NaN is not infinite and stays in the difference.
+    NgBool infinite(kResultCell);
+    if (site) {
+        recordClassify(infinite, 2, lo, site);
+    } else {
+        recordIsInf(lo, infinite);
+    }
+    NgReal minusInfinity(-INFINITY);
+    recordSelect(gap, infinite, minusInfinity, difference, site);
+}
+
+// log(e^a + e^b) as hi + log1p(e^gap), which neither overflows nor underflows to log(0): for
+// a = b = -1000 the result is about -999.3069.
+void recordLogAddExp(NgReal& out, const NgReal& a, const NgReal& b, const CallSiteRecord* site) {
+    NgReal hi(kResultCell), gap(kResultCell);
+    recordOrderedGap(hi, gap, a, b, site);
+    NgReal ratio(kResultCell);
+    recordUnary(ratio, kUnaryExp, gap, site);
+    NgReal tail(kResultCell);
+    recordUnary(tail, kUnaryLog1p, ratio, site);
+    recordBinary(out, kBinaryAdd, hi, tail, site);
+}
+
+// log2(2^a + 2^b): the same chain with the gap scaled into base e and the logarithm back to base 2.
+void recordLogAddExp2(NgReal& out, const NgReal& a, const NgReal& b, const CallSiteRecord* site) {
+    NgReal hi(kResultCell), gap(kResultCell);
+    recordOrderedGap(hi, gap, a, b, site);
+    NgReal scaled(kResultCell);
+    recordBinaryVarConst(scaled, kBinaryMultiply, gap, kLn2, site);
+    NgReal ratio(kResultCell);
+    recordUnary(ratio, kUnaryExp, scaled, site);
+    NgReal tail(kResultCell);
+    recordUnary(tail, kUnaryLog1p, ratio, site);
+    NgReal tail2(kResultCell);
+    recordBinaryVarConst(tail2, kBinaryMultiply, tail, kLog2E, site);
+    recordBinary(out, kBinaryAdd, hi, tail2, site);
+}
+
+// 0 for x < 0, atZero for x == 0 and 1 for x > 0. The innermost selection falls back to x itself,
+// so a NaN, for which all three comparisons are false, comes out as NaN.
+void recordHeaviside(NgReal& out, const NgReal& x, const NgReal& atZero, const CallSiteRecord* site) {
+    NgReal zero(0.0), one(1.0);
+    NgBool eq(kResultCell);
+    recordCompareVarConst(eq, kCompareEqual, x, 0.0, site);
+    NgReal middle(kResultCell);
+    recordSelect(middle, eq, atZero, x, site);
+    NgBool lt(kResultCell);
+    recordCompareVarConst(lt, kCompareLess, x, 0.0, site);
+    NgReal lower(kResultCell);
+    recordSelect(lower, lt, zero, middle, site);
+    NgBool gt(kResultCell);
+    recordCompareVarConst(gt, kCompareGreater, x, 0.0, site);
+    // the output cell is uninitialised until here
+    out.value = 0.0;
+    unbindFresh(out);
+    recordSelect(out, gt, one, lower, site);
+}
+
+enum class BinaryGroup {
+    kArithmetic, kPower, kCopysign, kLogAddExp, kLogAddExp2, kHeaviside, kDot, kCompare
+};
 
 // The op field has meaning only for the arithmetic and comparison groups; the 0 in other rows is
 // never read.
@@ -332,6 +455,9 @@
     {"fmin", BinaryGroup::kArithmetic, kArrayMinimum, "minimum"},
     {"arctan2", BinaryGroup::kArithmetic, kArrayArctan2, "arctan2"},
     {"copysign", BinaryGroup::kCopysign, 0, "copysign"},
+    {"logaddexp", BinaryGroup::kLogAddExp, 0, "logaddexp"},
+    {"logaddexp2", BinaryGroup::kLogAddExp2, 0, "logaddexp2"},
+    {"heaviside", BinaryGroup::kHeaviside, 0, "heaviside"},
     {"matmul", BinaryGroup::kDot, 0, nullptr},
     {"equal", BinaryGroup::kCompare, Py_EQ, nullptr},
     {"not_equal", BinaryGroup::kCompare, Py_NE, nullptr},
@@ -354,6 +480,12 @@
             case BinaryGroup::kArithmetic: return arrayArithmetic(row.op, a, b, captureCallSite(row.key));
             case BinaryGroup::kPower: return arrayPower(a, b, captureCallSite(row.key));
             case BinaryGroup::kCopysign: return arrayCopysign(a, b, captureCallSite(row.key));
+            case BinaryGroup::kLogAddExp:
+                return compositeBinary(recordLogAddExp, a, b, captureCallSite(row.key));
+            case BinaryGroup::kLogAddExp2:
+                return compositeBinary(recordLogAddExp2, a, b, captureCallSite(row.key));
+            case BinaryGroup::kHeaviside:
+                return compositeBinary(recordHeaviside, a, b, captureCallSite(row.key));
             case BinaryGroup::kDot: return arrayDot(a, b);
             case BinaryGroup::kCompare: return arrayRichCompare(a, b, row.op);
         }
